The tests for `tallyvista NAME` cover a name with nothing behind it and names that are too long, but skip the inputs in between. Please cover a missing name of exactly ten characters, a name that belongs to a folder or to a named pipe, and a file that opens but holds no analysis, empty or not. Such a file must give the worksheet nothing and stay untouched itself. Also, once Enter dismisses an error, the whole screen should match the run where the name was typed, not just the title. A mistyped name at startup must not hang the program or load nonsense.

The error test runs each entry of `cases` twice, once with the name on the command line and once with it typed at the `r` prompt. The present entries are "missing", which fits a title but has no file, and names that are longer than a title may be. Each case gets a new, empty scratch folder, so the only way an accepted name can fail today is that nothing exists under it.

That leaves gaps on both sides of the refusal. The length limit is tested from above, by "elevenchars" with its 11 characters, but no case sits exactly on it. A limit that is wrongly strict by one would still refuse "elevenchars" and still accept "missing", which has seven characters. Adding "tenletters" closes this: it has exactly ten characters, so it must be accepted as a title and then fail only because there is no such file.

The title check handles that length without change. It builds the expected row with `std::string(10 - c.title_after.size(), ' ')`. For "missing" that is three blanks, and for "tenletters" it is an empty string, so the name directly follows the space after the bracket. The subtraction does not wrap at ten, and the expected message is " %ERROR : Cannot open tenletters", in the same form as for "missing".

The second gap is a name that exists but is not a regular file. The reader's contract is that a FIFO, a device or a folder is not opened, so that no name can hold the program waiting. For a startup argument this matters a lot, because the program would block before the user has pressed a key. I add "folder" and "pipe" as cases and expect the same "Cannot open" message as for a missing file. That the wording is shared is an inference from both being an open that fails, but it is the natural reading of that contract.

Both entries need something on disk, so the loop makes a directory and a named pipe in every scratch folder. I considered a per-case setup field in `Case`, but two extra names do no harm to the other cases, and the struct stays as it is. The comment that calls the folder empty would become false, so it changes too. `mkdir` and `mkfifo` both come from `<sys/stat.h>`, which needs an include. Nothing ever writes to the pipe, so a program that did open it for blocking reads would wait there, and `ASSERT_TRUE(term.settle())` should then fail at its deadline.

The third gap is a regular file that opens without trouble but contains no analysis. The reader treats a file in which no value line is found, an empty one included, as a separate outcome that changes nothing. I do not know the exact text of that message, so it does not belong in `cases`, where each entry states its full message row. It gets its own test, which requires an `%ERROR` row and then relies on `expect_same_screen` against the typed run for the wording and the cursor.

That comparison alone would not prove that nothing was loaded, because both runs could load the same nonsense. So after Enter the new test also starts a session without a name and compares rows 5 to 20. Row 4 is left out because it holds the title, which the reply may have changed. Finally the file is read back and compared with what was written, since an attempt to open a file must not alter it.

The two contents are an empty string and "milk\nbread\n". With the second, the program should stop at an error, show the same screen as the typed run before and after Enter, leave rows 5 to 20 as in the session without a name, and keep the 11 bytes of the file. The empty file should behave the same way and still have zero bytes afterwards. Each content gets its own scratch folder, and the trace gives the byte count so that a failure shows which of the two it came from.

The last weakness is at the end of the error loop. After Enter, the present code checks that `%ERROR` is gone and that the title field is right, then quits `term` before it sends Enter to `typed`. Leftovers of a prompt or message elsewhere on the screen would go unnoticed. I move `quit(term)` below the Enter for `typed` and compare the two sessions while both show the main screen. This applies to each entry of `cases`, including the name of 200 characters, which is the likeliest to leave something behind.

No existing check is dropped or relaxed: the fixed message rows, the cursor position and the title comparison all stay. The additional sessions make the test slower, since every case starts two programs and the new test starts three per content. I accept that, because these cases concern the real startup path on a terminal, and a direct call to the reader would not exercise it.

@@ -2,6 +2,7 @@
 // Enter had been typed on the first screen.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstring>
@@ -23,8 +24,11 @@
 using test_support::in_folder;
 using test_support::padded;
 using test_support::quit;
+using test_support::read_all;
 using test_support::row_with;
 using test_support::ScratchFolder;
+using test_support::screen_rows;
+using test_support::write_all;
 
 // Rows count from 1. The cursor's place and visibility are compared as well, since two screens
 // with the same text can still be waiting for input in different places.
@@ -86,6 +90,38 @@
     quit(*typed);
 }
 
+// A file that opens but holds no analysis: refused with a message as well, and neither the
+// worksheet nor the file is changed.
+TEST(OpenAtStart, TakesNothingFromAFileWithoutAnAnalysis) {
+    // An empty file, and one with text in which no value line is found.
+    const std::string contents[] = {std::string(), "milk\nbread\n"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+        ScratchFolder folder;
+        write_all(folder / "notes", content);
+
+        TerminalSession term(in_folder(folder, {"notes"}));
+        ASSERT_TRUE(term.settle());
+        ASSERT_GT(row_with(term, "%ERROR"), 0) << term.screen_text();
+        std::unique_ptr<TerminalSession> typed = typed_counterpart(folder, "notes");
+        expect_same_screen(term, *typed);
+
+        term.press("\r");
+        typed->press("\r");
+        EXPECT_EQ(row_with(term, "%ERROR"), 0);
+        expect_same_screen(term, *typed);
+        // Row 4 holds the title, which the name may have changed. The values below it are those of
+        // a run that was given no name.
+        TerminalSession unopened(in_folder(folder));
+        ASSERT_TRUE(unopened.settle());
+        EXPECT_EQ(screen_rows(term, 5, 20), screen_rows(unopened, 5, 20));
+        quit(term);
+        quit(*typed);
+        quit(unopened);
+        EXPECT_EQ(read_all(folder / "notes"), content);
+    }
+}
+
 // A name that cannot be read: the message of the `r` command, held until
 // Enter, and the title that command leaves.
 TEST(OpenAtStart, ShowsTheOpenErrorUntilEnter) {
@@ -100,6 +136,12 @@
     // itself.
     const Case cases[] = {
         {"missing", " %ERROR : Cannot open missing", "missing"},
+        // Exactly as long as a title may be: accepted, and it fills the title field.
+        {"tenletters", " %ERROR : Cannot open tenletters", "tenletters"},
+        // These exist but are not regular files. Nothing writes to the pipe, so a program that
+        // opened it to read would wait there.
+        {"folder", " %ERROR : Cannot open folder", "folder"},
+        {"pipe", " %ERROR : Cannot open pipe", "pipe"},
         // Longer than a title: refused, as when typed.
         {"elevenchars", " %ERROR : elevenchars is longer than 10 characters", "Devoziro"},
         // Wider than its row: shown as typed, its end after '<', and cut in the message.
@@ -108,8 +150,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 20));
-        // A new, empty folder for each case, so "missing" has no file to find.
+        // A new folder for each case, with only a folder and a named pipe in it, so "missing" and
+        // "tenletters" have no file to find.
         ScratchFolder folder;
+        ASSERT_EQ(mkdir((folder / "folder").c_str(), 0700), 0);
+        ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
         TerminalSession term(in_folder(folder, {c.name}));
         ASSERT_TRUE(term.settle());
         // row_with gives 0 when no row holds the text, which is also how the message's
@@ -132,10 +177,11 @@
         EXPECT_EQ(term.row(4).substr(0, 38), "     Analysis Title     [X] " +
                                                  std::string(10 - c.title_after.size(), ' ') +
                                                  c.title_after);
+        // The typed session is still waiting at its own message and needs its own Enter. After
+        // that the whole main screen has to be the same, not only the title.
+        typed->press("\r");
+        expect_same_screen(term, *typed);
         quit(term);
-        // The typed session is still waiting at its own message and needs its own Enter before it
-        // can quit.
-        typed->press("\r");
         quit(*typed);
     }
 }
